Some numbers in asset JSON are accepted although the property's type cannot hold them. An integer property given 18446744073709551615 reads as -1, and a float property given 1e39 reads as infinity, as does a component of a two- or three-element vector. The read reports success and logs nothing, so a typing mistake surfaces later as strange behaviour far from the asset. Such numbers should be refused like any other bad value: default kept, false returned, and one warning saying that the value should be in range. Numbers that fit must read exactly as today, and existing warnings must keep their wording.

The int overload of `ReadProp` already means to refuse numbers that do not fit. It reads the value into a `long long`, compares it with `INT32_MIN` and `INT32_MAX`, and calls `Bad` with "an integer in range" when the comparison fails. Its comment says that the range test sees the real value, and for 3000000000 that is true. It stops being true for values that a `long long` cannot hold either.

The JSON library keeps non-negative integers from parsed text as unsigned 64-bit values, and `is_number_integer` is true for those as well. Calling `get<long long>()` on such a value is a plain cast. With 18446744073709551615 the cast gives -1, which lies comfortably between the two bounds, so `out` becomes -1 and the function returns true. Every value from 18446744071562067968 up to that maximum wraps into the negative half of the int range in the same way.

The float overload has no range test at all. It checks `is_number` and then assigns `v->get<float>()`. JSON floating-point numbers are held as doubles, so 1e39 is an ordinary stored value, but the conversion to float overflows to infinity. `ReadFloats` has the same gap for vectors: it checks that each element is a number and then converts without looking at the result, so `[1, 1e39]` yields the vector (1, infinity) and a successful read.

A true result matters to callers. The camera passes a successfully read `orthographicSize` straight to `SetOrthographicSize`, and the opacity group does the same with `alpha`. An infinity there probably spreads through later arithmetic and turns into NaN at some point, and by then nothing connects it to the asset. The warning is the natural place to catch this, because it carries the key and the context.

I could patch the three spots separately, with an unsigned branch in the int overload and a finiteness test in the two float paths. That would leave two copies of the float rule, because scalar and vector conversion are written independently. I prefer a single conversion step per number type, `ToNumber`, with an int and a float overload. It returns a small enum, `Fit`, which separates success, a wrong JSON type and a value that does not fit. `ReadFloats` then uses the same float conversion as the scalar overload.

For int, I choose the 64-bit type according to how the value is stored: unsigned values are read as `std::uint64_t` and the others as `std::int64_t`. `std::in_range<int>` then compares without any sign conversion. The headers already rely on defaulted `operator==`, so the project is on C++20 and that function is available from `<utility>`. With 18446744073709551615 and a default of 7, the present code stores -1 and returns true, while the new code keeps 7, returns false and warns with "an integer in range". The limits themselves do not move: 2147483647 and -2147483648 are still accepted and 2147483648 is still refused. A value written as 3.0 also remains a wrong type.

For float, the obvious test is to compare the stored double with `FLT_MAX`, but that would refuse a legitimate value. The usual short spelling of the largest float is 3.4028235e38, and as a double it is slightly greater than `FLT_MAX`, yet it rounds to exactly `FLT_MAX` and reads correctly today. So I convert first and then ask `std::isfinite` about the result. Under that rule 3.4028235e38 still reads as the largest float, and 1e39 is refused. I also keep `get<float>()` directly on the JSON value instead of going through a double, so that large integers do not get rounded twice and every accepted number comes out bit for bit as it does now.

Very small numbers need no treatment. Something like 1e-50 becomes zero in a float, which is a loss of precision and not an overflow, and refusing it would change the result of a harmless asset. Infinity or NaN placed in a JSON object by code would now be refused too. Standard JSON text has no way to spell either one, so assets should not be affected.

In vectors I want the messages that exist today to stay as they are. For `[1e39, "x"]` the present warning asks for "[x, y]", and that is still the more useful complaint, because the second element is not a number at all. `ReadFloats` therefore keeps its first pass over the element types and converts only after that. The second pass can stop halfway, with the earlier floats already written. That is safe because `ReadVector` passes its local array `f` and assigns `out` only after success, but the comment about leaving `dst` untouched has to be rewritten to say so.

The wording of the range warning follows from the existing int text. `BadNumber` takes the accepted form, appends " in range" when the type was right but the value does not fit, and passes the result to `Bad`. "an integer" thus gives the familiar "an integer in range", a float gives "a number in range", and a vector gives "[x, y] in range" or "[x, y, z] in range". Wrong types go through with the bare form, so their text is identical to today's.

With conversion and reporting shared, the int and float overloads would have the same body apart from the form text, so a `ReadNumber` template holds it and both overloads delegate to it. It can hand `out` directly to `ToNumber`, since both overloads write their destination only on success. The public signatures remain the same, and no caller has to do anything different for a number that fits.

Tests should pin the boundaries on both sides. For int, that means 2147483647, 2147483648, -2147483648, 18446744071562067968 and 18446744073709551615, checking the returned bool, the kept default and a single warning. For float, 3.4028235e38 must equal `FLT_MAX`, while 1e39 and -1e39 must be refused. For vectors, `[1, 1e39]` must leave both components of the default in place and mention the range, and `[1e39, "x"]` must give the plain form warning. An absent key should still return false with nothing logged.

@@ -1,12 +1,16 @@
 /*
  * Reads typed values out of parsed JSON into variables that already hold their defaults. Each
  * overload looks its key up with Find, tests the JSON type before converting, and assigns `out`
- * last, so a refused value leaves the default in place. Refusals go through Bad, which logs; an
- * absent key stays silent. Both give false, so the result alone does not tell them apart.
+ * last, so a refused value leaves the default in place. A number must also fit the C++ type it is
+ * read into; ToNumber decides that for scalars and vector components alike. Refusals go through
+ * Bad, which logs; an absent key stays silent. Both give false, so the result alone does not tell
+ * them apart.
  */
 #include "engine/assets/JsonProps.h"
 
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What came of converting JSON to C++ numbers. OutOfRange means that the JSON type was right but
+// the C++ type cannot hold the value.
+enum class Fit { Ok, WrongType, OutOfRange };
 
 // The value under key, or null when props is not an object or lacks the key.
 const json* Find(const json& props, std::string_view key) {
@@ -32,14 +40,47 @@
   return false;
 }
 
-// Fills n floats from a numeric array of exactly that length.
-bool ReadFloats(const json& v, float* dst, size_t n) {
-  if (!v.is_array() || v.size() != n) return false;
-  // The whole array is checked before the first write: [1, "x"] leaves dst untouched.
+// Reports a refused number. A value of the right type that does not fit is asked for "in range":
+// the form "an integer" becomes "an integer in range".
+bool BadNumber(std::string_view key, std::string_view context, std::string_view form, Fit fit) {
+  if (fit == Fit::OutOfRange) return Bad(key, context, std::string(form) + " in range");
+  return Bad(key, context, form);
+}
+
+// Both ToNumber overloads write dst only when they give Fit::Ok.
+Fit ToNumber(const json& v, int& dst) {
+  // A number written as 3.0 is stored as floating point and is refused here.
+  if (!v.is_number_integer()) return Fit::WrongType;
+  // Unsigned values are tested as unsigned: 18446744073709551615 cast to a signed type is -1,
+  // which would pass.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) return Fit::OutOfRange;
+  dst = v.get<int>();
+  return Fit::Ok;
+}
+
+Fit ToNumber(const json& v, float& dst) {
+  // Integers pass as well, so 1 reads as 1.0.
+  if (!v.is_number()) return Fit::WrongType;
+  // Tested after the conversion, not against FLT_MAX: 3.4028235e38 is slightly above FLT_MAX as a
+  // double but rounds to it, while 1e39 becomes infinity.
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return Fit::OutOfRange;
+  dst = f;
+  return Fit::Ok;
+}
+
+// Fills n floats from a numeric array of exactly that length. After a refusal dst may be partly
+// written, so callers pass scratch space.
+Fit ReadFloats(const json& v, float* dst, size_t n) {
+  if (!v.is_array() || v.size() != n) return Fit::WrongType;
+  // All types are checked first, so [1e39, "x"] is reported as a wrong type.
   for (const auto& e : v)
-    if (!e.is_number()) return false;
-  for (size_t i = 0; i < n; ++i) dst[i] = v[i].get<float>();
-  return true;
+    if (!e.is_number()) return Fit::WrongType;
+  for (size_t i = 0; i < n; ++i)
+    if (Fit fit = ToNumber(v[i], dst[i]); fit != Fit::Ok) return fit;
+  return Fit::Ok;
 }
 
 template <size_t N, class V>
@@ -47,12 +88,21 @@
   const json* v = Find(props, key);
   if (!v) return false;
   float f[N];
-  if (!ReadFloats(*v, f, N)) return Bad(key, context, form);
+  if (Fit fit = ReadFloats(*v, f, N); fit != Fit::Ok) return BadNumber(key, context, form, fit);
   // Chosen at compile time, so the two-element form never reads f[2].
   if constexpr (N == 2)
     out = {f[0], f[1]};
   else
     out = {f[0], f[1], f[2]};
+  return true;
+}
+
+// The shared body of the int and float overloads.
+template <class T>
+bool ReadNumber(const json& props, std::string_view key, T& out, std::string_view context, const char* form) {
+  const json* v = Find(props, key);
+  if (!v) return false;
+  if (Fit fit = ToNumber(*v, out); fit != Fit::Ok) return BadNumber(key, context, form, fit);
   return true;
 }
 
@@ -67,25 +117,11 @@
 }
 
 bool ReadProp(const json& props, std::string_view key, int& out, std::string_view context) {
-  const json* v = Find(props, key);
-  if (!v) return false;
-  // A number written as 3.0 is stored as floating point and is refused here.
-  if (!v->is_number_integer()) return Bad(key, context, "an integer");
-  // Read wide first so that the range test sees the real value: 3000000000 is above 2147483647 and
-  // is refused instead of being cut down to an int.
-  long long n = v->get<long long>();
-  if (n < INT32_MIN || n > INT32_MAX) return Bad(key, context, "an integer in range");
-  out = static_cast<int>(n);
-  return true;
+  return ReadNumber(props, key, out, context, "an integer");
 }
 
 bool ReadProp(const json& props, std::string_view key, float& out, std::string_view context) {
-  const json* v = Find(props, key);
-  if (!v) return false;
-  // Integers pass as well, so 1 reads as 1.0.
-  if (!v->is_number()) return Bad(key, context, "a number");
-  out = v->get<float>();
-  return true;
+  return ReadNumber(props, key, out, context, "a number");
 }
 
 bool ReadProp(const json& props, std::string_view key, std::string& out, std::string_view context) {
